When a user switches between the plain text and Markdown tabs and changes their mind before the underline has finished fading, the underline jumps. The tab just left flashes to full strength before fading, and the tab returned to starts again from nothing. Setting the current label again during a fade also makes the fade start over. An interrupted switch should continue from the underlines as they look at that moment, and naming the current label again should not disturb a running fade. An undisturbed switch should look as it does now.

The underline's opacity is derived from two things: the tween's eased value `t` and the `selected` flag. A selected tab shows `t` and an unselected one shows `1.0 - t`. That formula assumes that every fade begins at rest, with the tab being left at 1 and the newly chosen one at 0. It holds as long as each fade finishes before the next begins.

`select` breaks that assumption when it is called during a fade. It flips `selected` and then calls `tween.start()`, which restarts the tween at 0. The opacity on screen just before the flip is never recorded, so the formula immediately reports the extreme of the opposite state.

Take a switch from plain text to Markdown that is interrupted at an eased value of 0.25. The Markdown tab shows 0.25 and the plain text tab shows 0.75. If the owner now sets plain text again, the present code gives the Markdown tab `1.0 - 0`, which is 1.0, and the plain text tab 0. The weaker underline flashes to full strength and the stronger one vanishes, and only then do both fade to where they belong.

A second case has the same cause. The early return in `select` requires both an unchanged state and `tween.progress() >= 1.0`. If the same label is set again during a fade, the call falls through and restarts the tween, so a Markdown underline at 0.5 drops back to 0. Both editor pages call `setCurrent` with their state's label. Whether they repeat it within 160 ms still has to be checked, but the tabs should tolerate it either way.

The missing piece of information is the opacity at which a fade begins, so I store it per tab in `fadeFrom`. `opacity()` then blends from `fadeFrom` to the resting value for the current state, which is 1 when selected and 0 otherwise. With the interruption above, the Markdown tab starts the second fade at 0.25 and the plain text tab at 0.75, exactly what was on screen. When the second fade reaches an eased value of 0.5, they show 0.125 and 0.875, and at the end they show 0 and 1. The two values add up to 1 all the way, so the switch still reads as a single movement.

`Tween::start` also accepts a starting position and a reverse flag, so I could treat the progress itself as the opacity and run it backwards for the tab being left. That would avoid the jump too, and a reversal would take less time. However, it changes what the tween's position means for an unselected tab, and fading out would follow the curve backwards, which matches today's fade only because `kEaseInOut` is symmetrical. Blending keeps every fade running forwards and does not depend on the shape of the curve. The cost is that a reversed fade takes the full 160 ms even over a short distance, which I accept for such a brief effect.

An undisturbed switch keeps its values. With `fadeFrom` at 0 and a target of 1 the blend reduces to `t`, and with 1 and 0 it reduces to `1.0 - t`. At `t` equal to 1 the `fadeFrom` term disappears, so a finished tab stands exactly at its target whatever value it started from. The order inside `select` matters, though: `opacity()` has to be read before `selected` changes, because the target depends on that flag.

For an unchanged state, `select` should return without touching a running fade. The exception is a call with `animate` false, for instance because the desktop's animation switch has been turned off in the meantime; that call should still end the fade at once, as it does today. Two paths now need the jump together with its redraw, so I put them into one small helper. If a choice is taken back before the underline has moved at all, the starting opacity already equals the target, and jumping avoids running a ticker that would redraw the same picture.

The constructor currently jumps each tween to its end, because an unselected tab at progress 0 would otherwise show a full underline. With `fadeFrom` starting at 0 and `selected` false, the blend gives 0 wherever the tween stands, so that jump and its comment no longer serve a purpose. The first `setCurrent` still sets the tabs without a fade, since `current_` is empty at that point.

A test can drive this through `underline()` with a manual clock and GTK animations enabled. It should interrupt a switch part way and check that neither tab's value changes at the moment of reversal, then that they finish at 0 and 1. It should also repeat the current label during a fade and check that the fade still ends 160 ms after it began, and it should take a switch to a label matching neither tab during a fade, where both underlines should go down to 0 from their current values. A final check with animations turned off during a fade should find the tabs at their resting values straight after the call.

@@ -154,17 +154,34 @@
     button.set_tooltip_text(label);
   }
 
-  // One tween serves both directions. At an eased value of 0.25 the newly selected tab shows 0.25
-  // and the one being left 0.75; at the end they stand at 1 and 0.
+  // The opacity at which the underline comes to rest.
+  double target() const { return selected ? 1.0 : 0.0; }
+
+  // Blends from the opacity shown when the fade began to the target. In an undisturbed switch, an
+  // eased value of 0.25 gives the newly selected tab 0.25 and the one being left 0.75; if the
+  // choice is taken back at that point, both set out again from these values and neither jumps.
   double opacity() const {
     const double t = tween.value();
-    return selected ? t : 1.0 - t;
+    return fadeFrom * (1.0 - t) + target() * t;
   }
 
-  // Returns early only when the state is unchanged and the fade has finished. The style class
-  // changes at once, while the underline may still be fading.
+  // Puts the underline at its target without a fade. Jumping starts no ticker, so the redraw has
+  // to be asked for here.
+  void settle() {
+    tween.jumpTo(1.0);
+    area.queue_draw();
+  }
+
+  // The style class changes at once, while the underline may still be fading.
   void select(bool on, bool animate) {
-    if (on == selected && tween.progress() >= 1.0) return;
+    if (on == selected) {
+      // The same state again leaves a running fade alone, so repeated calls don't hold it back.
+      // Only a call without animation ends it early.
+      if (!animate && tween.running()) settle();
+      return;
+    }
+    // Read before the state changes, because the target depends on it.
+    fadeFrom = opacity();
     selected = on;
     auto style = button.get_style_context();
     if (on) {
@@ -172,14 +189,13 @@
     } else {
       style->remove_class("selected");
     }
-    if (animate) {
+    // A choice taken back before the underline has moved leaves nothing to fade.
+    if (animate && fadeFrom != target()) {
       tween.start();
       // The ticker gets the tween's running state as its condition for redrawing.
       underline.ensure([this] { return tween.running(); });
     } else {
-      // Jumping starts no ticker, so the redraw has to be asked for here.
-      tween.jumpTo(1.0);
-      area.queue_draw();
+      settle();
     }
   }
 
@@ -191,6 +207,9 @@
   ui::FrameTicker underline;
   ui::Tween tween;
   bool selected = false;
+  // The underline's opacity when the state last changed, where the fade sets out. It begins at 0,
+  // so a new tab, which is unselected, shows no underline wherever its tween stands.
+  double fadeFrom = 0.0;
 };
 
 ContentTypeTabs::ContentTypeTabs(std::function<void(const std::string&)> onSelect)
@@ -201,9 +220,6 @@
   ensureEditorCss();
   for (Tab* t : {plain_.get(), markdown_.get()}) {
     pack_start(t->button, false, false);
-    // Puts the fade at its end, where an unselected tab has opacity 0; from the start position it
-    // would show an underline.
-    t->tween.jumpTo(1.0);
     // A click only reports the tab's label. The selection moves when the owner calls setCurrent,
     // so the owner can refuse or delay the switch. Capturing t is sound because the tabs live as
     // long as this box.
@@ -220,6 +236,8 @@
 // The first call sets the tabs without a fade, as current_ is still empty; later ones fade if
 // animations are on. Both tabs are told each time, so one fades in while the other fades out. A
 // label matching neither deselects both.
+// A new label during a fade continues from the opacities shown at that moment. The current label
+// given again lets the fade run on, or ends it at once if animations have been turned off.
 void ContentTypeTabs::setCurrent(const std::string& label) {
   const bool animate = !current_.empty() && editorAnimationsOn(*this);
   current_ = label;
